When the module graph test finds docs/architecture.md out of date, its message holds the full new graph block and the include circles, but it does not say what changed. With many modules, one new or dropped dependency has to be found by comparing two long graphs by eye. The failure message should also list what the includes make and the document lacks, and what stands in the document although the includes no longer make it. Both dependencies and modules without a line of their own count. The block to paste must stay exactly as it is.

The documentation test compares the graph read from docs/architecture.md with the graph built from the includes, using a single EXPECT_EQ. On a mismatch, googletest prints both values, at most the first 32 modules of each, and the streamed text adds the complete block from MermaidBlock(actual) and the circles. That is enough to repair the document, but not to understand the failure. The person whose include caused it wants to know first which dependency is new, because the right answer may be to drop the include instead of pasting the block.

The cause is that nothing computes a difference; the test only knows that the two graphs are unequal. Both graphs are at hand at that point, so the missing piece is an operation that takes two of them and keeps what the first has and the second lacks. Calling it in both directions gives the two lists. I call it Without and let it return a Graph instead of text, so that the result can be printed in the same form as any other graph.

For the printing, the loop inside MermaidBlock already writes what I need: an edge as "  a --> b", and a module with no targets as its bare name. It is tied to the fence and the "graph LR" line, though. I move the loop into GraphLines and let MermaidBlock put the same opening and closing text around it. Writing a second loop for the difference would be shorter to review, but then the two formats could drift apart. The block stays the same character for character, which matters because it has to read back as the graph it was written from.

The subtle part is modules rather than edges. A Graph is a map, so a key with an empty set differs from a missing key, and EXPECT_EQ fails on that as well. If Without compared only edges, a new module that includes no other would fail the test while both lists stayed empty. So when the other graph has no entry for a module, Without copies the whole entry, even with an empty set, and GraphLines prints the bare name. When both graphs have the module, only the targets that the other one lacks are kept. Two unequal graphs therefore always give at least one line in one of the two lists, and equal graphs give none.

Take a document with game --> engine and game --> sdk, plus sdk on a line of its own, and includes that give game --> engine and game --> engine/ui, plus engine alone. Today the message shows the new block with all of its lines, and the reader has to work out the rest. With the change, the first list holds "engine" and "game --> engine/ui", and the second holds "game --> sdk" and "sdk". The edge game --> engine, which both sides share, appears in neither list.

Another case is a module that loses its last dependency. If the document has engine/ui --> engine and the includes now give engine/ui with no targets, the module is a key on both sides. Only the stale edge appears, under what is in the document only, and engine/ui is not reported as a missing module. That is the right reading, since the module itself has not gone away.

A document that cannot be opened still reads as an empty graph, as the comment in the test says. The first list then repeats the whole graph and the second is empty, which is redundant but correct. In the test I keep the documented graph in a local, so that the comparison and both lists work on the same value. The assertion itself stays as strict as before; only the text after it grows. I put the lists between the block and the circles, each under its own heading. The comment at the top of the file should mention the differences too.

The lists are only printed when the real graph is out of date, so a mistake in them would go unnoticed while everything passes. I therefore pin them down with two small graphs written in the test, which need no files. They cover a shared edge, a new and a dropped edge, a module on one side only, and a module whose last edge is gone. The test checks the exact lines in both directions, and also that a graph compared with itself leaves nothing.

@@ -1,6 +1,6 @@
 // The module graph in docs/architecture.md is the one the includes make: a module is a folder of a layer
 // (engine/scene, game/ui) or a layer's own top files (engine, game, app). The layers point one way, and a
-// change of the graph shows here with the block to paste into the document.
+// change of the graph shows here with what differs and the block to paste into the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,17 +112,36 @@
     return graph;
 }
 
-// It writes just what DocumentedGraph reads, so a pasted block makes the two graphs equal.
-std::string MermaidBlock(const Graph& graph) {
+// A graph's lines as the document has them: "  a --> b", or the name alone for a module without targets.
+std::string GraphLines(const Graph& graph) {
     std::ostringstream out;
-    out << "```mermaid\ngraph LR\n";
     for (const auto& [from, targets] : graph) {
         if (targets.empty()) out << "  " << from << '\n';
         for (const std::string& to : targets)
             out << "  " << from << " --> " << to << '\n';
     }
-    out << "```\n";
     return out.str();
+}
+
+// It writes just what DocumentedGraph reads, so a pasted block makes the two graphs equal.
+std::string MermaidBlock(const Graph& graph) {
+    return "```mermaid\ngraph LR\n" + GraphLines(graph) + "```\n";
+}
+
+// What the graph has and the other lacks. A module that the other does not enter is kept even without
+// targets, so two graphs that differ always leave something in one direction or the other.
+Graph Without(const Graph& graph, const Graph& other) {
+    Graph rest;
+    for (const auto& [from, targets] : graph) {
+        const auto it = other.find(from);
+        if (it == other.end()) {
+            rest[from] = targets;
+            continue;
+        }
+        for (const std::string& to : targets)
+            if (!it->second.count(to)) rest[from].insert(to);
+    }
+    return rest;
 }
 
 // Every module that lies on a circle, with the circle's members (strongly connected components).
@@ -178,6 +197,17 @@
             EXPECT_LE(LayerOf(to), LayerOf(from)) << from << " includes the higher layer's " << to;
 }
 
+// engine/ui loses its last edge but stays a module, so only the edge is named.
+TEST(ModuleGraph, TheDifferenceIsWhatTheOtherGraphLacks) {
+    const Graph documented = {
+        {"app", {"game"}}, {"engine/ui", {"engine"}}, {"game", {"engine", "sdk"}}, {"sdk", {}}};
+    const Graph actual = {
+        {"app", {"game"}}, {"engine", {}}, {"engine/ui", {}}, {"game", {"engine", "engine/ui"}}};
+    EXPECT_EQ(GraphLines(Without(actual, documented)), "  engine\n  game --> engine/ui\n");
+    EXPECT_EQ(GraphLines(Without(documented, actual)), "  engine/ui --> engine\n  game --> sdk\n  sdk\n");
+    EXPECT_TRUE(Without(actual, actual).empty());
+}
+
 TEST(ModuleGraph, TheDocumentShowsTheGraphTheIncludesMake) {
     const fs::path root = RUNNER_SOURCE_DIR;
     const Graph actual = IncludeGraph(root);
@@ -190,9 +220,12 @@
         circles << '\n';
     }
     // A document that cannot be opened reads as an empty graph, so it fails here as well.
-    EXPECT_EQ(DocumentedGraph(root / "docs/architecture.md"), actual)
+    const Graph documented = DocumentedGraph(root / "docs/architecture.md");
+    EXPECT_EQ(documented, actual)
         << "docs/architecture.md is out of date; its graph block is now:\n"
-        << MermaidBlock(actual) << "include circles:\n"
+        << MermaidBlock(actual) << "missing from the document:\n"
+        << GraphLines(Without(actual, documented)) << "in the document only:\n"
+        << GraphLines(Without(documented, actual)) << "include circles:\n"
         << circles.str();
 }
 
